When drive C: gets its default place, a relative HOME is accepted, so the system tree is made below whatever directory the program was started in. A relative XDG_DATA_HOME is ignored, but the person is never told so. If the directory cannot be made, the error gives the full path and the system's cause, but not how far down the path things went wrong or which setting chose it. Accept only absolute places for C:, and have the failure messages say which settings were ignored, where creation stopped and where the place came from.

`DataHome` picks the directory under which the default C: is made. It takes `XDG_DATA_HOME` when that starts with a slash, then a non-empty `HOME` with `/.local/share` added, then the home directory from the user database. It returns one string, so the caller learns the path but neither where it came from nor what was skipped. `MakeDefaultDrives` can therefore report only the path and the system's cause.

The two variables are also treated unequally. `XDG_DATA_HOME` must be absolute, but `HOME` only has to be non-empty. With `XDG_DATA_HOME` unset and `HOME` set to `home`, `DataHome` returns `home/.local/share`, and `drives.c` becomes `home/.local/share/qinstall/C`. `create_directories` resolves that against the process's working directory, which is probably also what A: is mapped to. The system tree then sits inside the distribution, and a run started elsewhere makes a different C:. A relative `HOME` should be passed over for the same reason as a relative `XDG_DATA_HOME`.

A silent skip is confusing in its own way, though. Suppose `XDG_DATA_HOME` is `data`, `HOME` is unset and the user database has no entry. Today the message says that neither variable names a place, although the person did set one of them. I want the same message to continue with `; XDG_DATA_HOME is ignored, since "data" is not an absolute path`. When nothing was passed over, the text after the colon stays empty and this message is exactly what it is now.

To carry this information I replace the returned string with a small `DataPlace` struct holding the directory, its source and the notes on ignored settings. One helper, `TakeIfAbsolute`, judges all three sources: a null or empty value is no offer, a relative value is noted and refused, and an absolute one is taken. `FindDataPlace` then only states the order, which remains `XDG_DATA_HOME`, `HOME`, user database. I considered adding a slash check to the `HOME` line alone, but that would fix the placement and leave another setting that disappears without a word.

The user database goes through the same helper. Its `pw_dir` may be null or empty, and both already mean no home directory today. A relative entry there is odd but would cause the same misplacement, so it gets the same refusal and the same kind of note. The helper copies the value into the struct at once, so nothing holds on to the storage that `getpwuid` returns.

The second message concerns a place that was chosen but cannot be made. Take `XDG_DATA_HOME=/tmp/f`, where `/tmp/f` is a regular file. The path is `/tmp/f/qinstall/C`, and today the error is that path followed by the system's cause, probably `Not a directory`. The reader has to work out which of the components is the file. With the new lines the message goes on with `(stopped at /tmp/f; the place comes from XDG_DATA_HOME)`, which names both the obstacle and the setting to correct.

To find the stopping point I walk upwards from `drives.c` after the failure until an entry exists, in `DeepestExisting`. The alternative is to make the levels one by one and remember the last success, but that repeats what `create_directories` already does and risks changing which cause is reported. The walk runs only on the failure path and uses its own `error_code`, so the original cause stays intact. It ends at the root at the latest, because `has_relative_path` is false there.

The walk uses `symlink_status` rather than `status`. If a component is a symbolic link whose target is missing, `status` reports it as not found and the walk would go past it to a parent directory that is fine. `symlink_status` looks at the link itself, so the message names the link. If a parent directory may not be searched, the entries below it cannot be examined, and the walk climbs to that parent, which is the useful answer there too. The message says only "stopped at" and leaves the reason to the system's text, since the entry may be a file, a link, or a directory that cannot take a new child.

For the caller, the shape stays the same: `MakeDefaultDrives` keeps its signature, and the installer still asks `AnyDriveVariable` first and maps the drives only when the error is empty. What it notices is longer error text and a different C: when `HOME` is relative. In that case nothing is printed about the ignored value if another source succeeds, but the installer prints `DefaultDrivesLine`, which shows where C: is. Both additions come after the present wording, so a check that looks for the beginning of either message still holds.

Tests should pin an absolute `XDG_DATA_HOME` and an absolute `HOME` giving the same `c` as before. A relative `HOME` should never yield a `c` beginning with that value, whatever the test machine's user database holds. A regular file used as `XDG_DATA_HOME` should produce an error naming that file as the stopping point and the variable as the source, and a dangling link in the same position should be named likewise. A relative `XDG_DATA_HOME` combined with a `HOME` that is a regular file should also mention the ignored value.

@@ -1,7 +1,8 @@
 /*
  * Supplies drives when the environment names none, and explains unmapped ones after a run. The
  * caller asks AnyDriveVariable first, and maps what MakeDefaultDrives returns only if its error is
- * empty, since the directory for C: is made on disk there and that can fail.
+ * empty, since the directory for C: is made on disk there and that can fail. The error then says
+ * where making it stopped and which setting chose the place.
  */
 #include "installer/default_drives.h"
 
@@ -17,20 +18,51 @@
 
 constexpr std::string_view kDrivePrefix = "QINSTALL_DRIVE_";
 
-// The user's data directory: XDG_DATA_HOME when it is an absolute path (the
-// XDG rule: a relative one is ignored), else ~/.local/share.
-std::string DataHome(const char* xdgDataHome, const char* home) {
-  if (xdgDataHome && xdgDataHome[0] == '/') return xdgDataHome;
-  std::string homeDirectory = home && *home ? home : "";
-  // An unset or empty HOME falls back to the home directory in the user database, which may have
-  // no entry for this user.
-  if (homeDirectory.empty()) {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-      homeDirectory = entry->pw_dir;
-    }
+// The user's data directory and how it was chosen.
+struct DataPlace {
+  std::string directory;  // absolute; empty when nothing names a place
+  std::string source;     // what named it, as a message calls it
+  std::string ignored;    // "; ..." for each setting passed over as relative
+};
+
+// Makes `below` under `value` the place when `value` is an absolute path. A relative one would
+// depend on where the program was started, so it is noted as ignored; an empty one is no offer.
+bool TakeIfAbsolute(DataPlace& place, const char* source, const char* value, const char* below) {
+  if (!value || !*value) return false;
+  if (value[0] != '/') {
+    place.ignored += std::string("; ") + source + " is ignored, since \"" + value +
+                     "\" is not an absolute path";
+    return false;
   }
-  if (homeDirectory.empty()) return {};
-  return homeDirectory + "/.local/share";
+  place.directory = std::string(value) + below;
+  place.source = source;
+  return true;
+}
+
+// XDG_DATA_HOME, else ~/.local/share.
+DataPlace FindDataPlace(const char* xdgDataHome, const char* home) {
+  constexpr const char* kBelowHome = "/.local/share";
+  DataPlace place;
+  if (TakeIfAbsolute(place, "XDG_DATA_HOME", xdgDataHome, "")) return place;
+  if (TakeIfAbsolute(place, "HOME", home, kBelowHome)) return place;
+  // Without a usable HOME, the home directory in the user database serves, which may have no
+  // entry for this user.
+  if (const passwd* entry = getpwuid(getuid())) {
+    TakeIfAbsolute(place, "the home directory in the user database", entry->pw_dir, kBelowHome);
+  }
+  return place;
+}
+
+// The deepest entry on the way to `directory` that exists. A symbolic link counts as it stands,
+// so one that leads nowhere is found as well.
+std::string DeepestExisting(const std::string& directory) {
+  std::filesystem::path reached = directory;
+  std::error_code error;
+  while (reached.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(reached, error))) {
+    reached = reached.parent_path();
+  }
+  return reached.string();
 }
 
 }  // namespace
@@ -46,21 +78,23 @@
 DefaultDrives MakeDefaultDrives(const std::string& workingDirectory, const char* xdgDataHome,
                                 const char* home) {
   DefaultDrives drives;
-  const std::string dataHome = DataHome(xdgDataHome, home);
-  if (dataHome.empty()) {
+  const DataPlace place = FindDataPlace(xdgDataHome, home);
+  if (place.directory.empty()) {
     drives.error = "no QINSTALL_DRIVE_* variable is set, and neither XDG_DATA_HOME nor HOME "
-                   "names a place for drive C:";
+                   "names a place for drive C:" + place.ignored;
     return drives;
   }
   drives.a = workingDirectory;
-  drives.c = dataHome + "/qinstall/C";
+  drives.c = place.directory + "/qinstall/C";
   std::error_code error;
   std::filesystem::create_directories(drives.c, error);
   // A directory that is already there is no error. The second check runs only if the first found
   // none, so the message keeps the original cause.
   if (error || !std::filesystem::is_directory(drives.c, error)) {
     drives.error = "cannot make " + drives.c + " for drive C:: " +
-                   (error ? error.message() : std::string("not a directory"));
+                   (error ? error.message() : std::string("not a directory")) + " (stopped at " +
+                   DeepestExisting(drives.c) + "; the place comes from " + place.source +
+                   place.ignored + ")";
   }
   return drives;
 }
